In `appendDrawCommands`, the rule that moves a creature onto the next field when its walking offset is positive is written out twice, once for x and once for y, with a bare 32 in each copy. State that rule once, in terms of the map's own field size, so that the two axes cannot drift apart. Drawn fields and offsets must stay exactly as they are.

`appendDrawCommands` adds the walk field offset to the coordinate, copies the walk pixel offset into `Offset`, and then normalises that offset one axis at a time. If `Offset.x` is above zero, `Field.x` goes up by 1 and `Offset.x` goes down by 32. The next block repeats this for y. The two blocks differ only in the member they touch, and the worked example sits inside the x block although it applies equally to y. The literal 32 is the number of pixels per field, which `TWorldMapSubfieldExtent` already publishes as `PixelsPerField`.

The weakness is that the field step and the pixel subtraction belong together. If someone corrects the comparison or the amount on one axis and forgets the other, creatures are placed differently when walking east than when walking south. I therefore want one small function, local to this source file, that takes one field component and one offset component by reference and changes both or neither. It needs no declaration in the class, because it uses no member state. A lambda next to `append` would also work, but it would lengthen a function that already does several things, and the rule needs nothing from its scope. The parameters are `std::int32_t`, the type of the `TCoordinate` members, so the references bind directly; I include `<cstdint>` for that name.

The results have to stay identical. With a pixel offset of (16, 0, 0) on field (100, 200, 7) and a zero field offset, the present code gives field (101, 200, 7) and offset (-16, 0, 0). The new code calls the function for x, where 16 is above zero, so it gives 101 and -16; for y, 0 is not above zero, so nothing changes. With an offset of (32, 32, 0), both versions give field (101, 201, 7) and offset (0, 0, 0). A negative offset such as -16 passes through untouched in both.

Two limits deserve care. The comparison stays strictly greater than zero, because a creature standing exactly on its field must not be pushed to the next one. The step also stays a single field: an offset of 40 would still leave 8. A walk offset probably never exceeds one field, so I do not turn the rule into a loop or a division, which would change the result for such input. The z component is not normalised today and stays that way.

While I am there, the separate `PixelOffset` constant can go. It exists only to be copied component by component into `Offset`, so `Offset` can be initialised straight from `getWalkPixelOffset()`, still after the field offset is read. No caller should notice any of this. A test worth having would check `m_Field` and `m_MovementOffset` for offsets of -16, 0, 16 and 32 on each axis, plus one diagonal case where both axes are positive.

@@ -14,10 +14,28 @@
 #include "appearances/iplaceholdercreature.h"
 #include "appearances/outfitappearanceinstance.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quelm::appearances
 {
+
+namespace
+{
+
+// Along one axis, a pixel offset above zero becomes the next field with the offset counted back
+// from there. For example, a pixel offset of 16 becomes offset -16 on the next field, and 32
+// becomes offset 0 on the next field.
+void carryToNextField(std::int32_t& Field, std::int32_t& Offset)
+{
+    if (Offset > 0)
+    {
+        Field += 1;
+        Offset -= worldmap::TWorldMapSubfieldExtent::PixelsPerField;
+    }
+}
+
+} // namespace
 
 // A function-local static, so it is built once on first use with initialisation C++ makes
 // thread-safe; every placeholder points at this one object.
@@ -154,24 +172,13 @@
     // The field offset names the field being stepped onto; the pixel offset is the position within
     // that step.
     const ::shared::TExtent FieldOffset = pCreature->getWalkFieldOffset();
-    const worldmap::TWorldMapSubfieldExtent PixelOffset = pCreature->getWalkPixelOffset();
+    worldmap::TWorldMapSubfieldExtent Offset = pCreature->getWalkPixelOffset();
     ::shared::TCoordinate Field(Coordinate.x + FieldOffset.x, Coordinate.y + FieldOffset.y,
                                 Coordinate.z + FieldOffset.z);
-    worldmap::TWorldMapSubfieldExtent Offset(PixelOffset.x, PixelOffset.y, PixelOffset.z);
     // The offset handed on is never positive: a creature half a field to the east is drawn on
     // the next field with a negative offset.
-    if (Offset.x > 0)
-    {
-        // For example, a pixel offset x of 16 becomes field x + 1 with offset -16, and 32 becomes
-        // offset 0 on the next field.
-        Field.x += 1;
-        Offset.x -= 32;
-    }
-    if (Offset.y > 0)
-    {
-        Field.y += 1;
-        Offset.y -= 32;
-    }
+    carryToNextField(Field.x, Offset.x);
+    carryToNextField(Field.y, Offset.y);
     // Computed once, so marks, mount and outfit all share the same displacement.
     const worldmap::TWorldMapSubfieldExtent Displacement = drawDisplacement();
     const auto append = [&](TSpriteInfoPointer pInfo, quint8 Layer)
